When a Button test fails, its output can be too vague to act on. The per-state trace leaves out whether the button was selected, and the title ink checks report just true or false. Failures should name the full state and the colour actually found.

The trace for each state case is built from `c.title`, `c.highlighted` and `c.enabled`, although `setSelected(c.selected)` is applied just above it. The title does not make up for the missing flag, because a state without a title of its own shows the normal one. With the title "关注" and `highlighted` true, the trace is "关注 highlighted" whether `selected` is true or false. A failing expectation under that trace therefore does not say which combination broke. With `selected` in the text, the two cases read "关注 highlighted" and "关注 selected highlighted".

`hasTitleInk` has a similar gap. It returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and "false". That does not separate a title that is not drawn from one drawn slightly too dark, or from a frame with no area. I keep the highest green value seen and return a `testing::AssertionResult` that carries it with the searched rectangle. If the highest green in `Rect{30, 25, 10, 8}` is 90, today's output is just false, while the new output also gives 90, the threshold of 120 and the position and size in points.

I considered appending a message with `<<` at each call. The measured value exists only inside the lambda, though, so every call would have to compute it again. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are, and a check that expects no ink also reports the value that broke it.

The verdict must not change. Some pixel has green above 120 exactly when the highest green is above 120, so the comparison stays strict and gives the same answer. The search no longer stops at the first match, which costs little on areas the size of a title. `greenest` starts at -1, so an area without pixels still counts as having no ink, and the message tells it apart from an area whose highest green is 0. No new test is needed, since the existing expectations exercise both places and only their failure text differs.

@@ -226,8 +226,11 @@
         b->setEnabled(c.enabled);
         b->setSelected(c.selected);
         b->setHighlighted(c.highlighted);
-        SCOPED_TRACE(
-            (c.title + (c.highlighted ? " highlighted" : "") + (c.enabled ? "" : " disabled")).toStdString());
+        // Names every flag: states without a title of their own share normal's, so the title alone
+        // does not tell the cases apart.
+        SCOPED_TRACE((c.title + (c.selected ? " selected" : "") + (c.highlighted ? " highlighted" : "") +
+                      (c.enabled ? "" : " disabled"))
+                         .toStdString());
         EXPECT_EQ(b->currentTitle(), c.title);
         EXPECT_EQ(b->shownText(), c.title);
         EXPECT_EQ(b->titleLabel()->text(), c.title);
@@ -355,12 +358,16 @@
     // pixels per point.
     const QImage shot = snapshot(*panel);
     ASSERT_TRUE(ui::writeSnapshot(*panel, testing_support::home() + "/controls.png"));
-    // Title ink is lighter than the red behind it, in the middle of each button.
-    auto hasTitleInk = [&](const Rect& r) {
+    // Title ink is lighter than the red behind it, in the middle of each button. The result carries
+    // the area searched and the highest green in it, so a failure shows what was there instead.
+    auto hasTitleInk = [&](const Rect& r) -> testing::AssertionResult {
+        int greenest = -1;  // stays -1 when the area holds no pixel
         for (int y = int(r.y() * 2); y < int(r.maxY() * 2); ++y)
             for (int x = int(r.x() * 2); x < int(r.maxX() * 2); ++x)
-                if (shot.pixelColor(x, y).green() > 120) return true;
-        return false;
+                greenest = std::max(greenest, shot.pixelColor(x, y).green());
+        return (greenest > 120 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "highest green " << greenest << " (ink is above 120) in the area at (" << r.x() << ", "
+               << r.y() << "), " << r.width() << " by " << r.height() << " points";
     };
     EXPECT_TRUE(hasTitleInk(follow->convertRectTo(follow->titleLabel()->frame(), panel.get())));
     EXPECT_TRUE(hasTitleInk(apply->convertRectTo(apply->titleLabel()->frame(), panel.get())));
